When a tank is switched off in the middle of a drunk spell, for example between rounds, the spell carries on once the tank is enabled again. The drunk effect is hidden, yet the reversed controls and the drunk paint stay until the leftover time runs out. Enabling a tank should end a spell already under way, restore its own colour, and give the next spell its full length.

A drunk spell is spread over four pieces of state: `drunk_mode`, `drunk_time`, the paint with its marker `color_chance`, and the `drunk_effect` object. Enabling the tank resets only the last of these, with `show(drunk_effect, false)`. The countdown in `on_physics_step` then finds `drunk_mode` still set and time left, and continues. It shows the effect only while `color_chance` is false, and `color_chance` is still true from before the interruption, so the effect never returns for the rest of that spell.

Take `max_drunk_time` at 3 and a tank switched off with 2 seconds left. Under the present lines it comes back with `drunk_mode` true, `drunk_time` at 2, `color_chance` true and no effect. It drives in the drunk colour for about 2 more seconds, probably with the stick mirrored, since that is what the flag is for. Under the new lines, enabling it sets `drunk_mode` to false and `drunk_time` to 3. The next physics step sees that `color_chance` disagrees with `drunk_mode` and paints the original colour back.

I leave the repaint to the physics step instead of calling `drunk_color_chance(true)` while the tank is being enabled. `paint_model` tints only the active part of the hierarchy, and I would have to check that the child objects are already active at that moment. Setting `drunk_time` to 0 and letting the old else branch finish the spell would be shorter, but the controls could stay reversed for a frame that runs before the next physics step. Clearing the flag at once avoids that. It does require the repaint to move out of the `drunk_mode` branch, because that branch no longer runs once the flag is off. One comparison of `color_chance` with `drunk_mode` then serves both ends of the spell.

The condition for ending the spell is `color_chance`, not `drunk_mode`. `color_chance` becomes true only once a physics step has started the spell, so a flag set on a tank before it is first enabled still produces a normal spell. Disabling and enabling just the component also ends a running spell, which fits the effect already being hidden at that point. An uninterrupted spell behaves as before: the first step with time left paints the tank and shows the effect, and the step that finds no time left restores the colour, hides the effect and refills `drunk_time`. A flag set with no time left is still cleared without any painting.

A test should start a spell, run some steps, switch the tank off and on, and check that `drunk_mode` is false and `drunk_time` equals `max_drunk_time` straight away. After one more physics step, `color_chance` should be false and the model should have its own colour. Setting `drunk_mode` again should then show the effect and last the full time. A second case should keep the uninterrupted spell pinned.

@@ -66,6 +66,12 @@
     p->play();
   }
   show(drunk_effect, false);
+  // A drunk spell under way when the tank went off ends here too. color_chance stays set, so the
+  // next physics step puts the tank's own colour back.
+  if (color_chance) {
+    drunk_mode = false;
+    drunk_time = max_drunk_time;
+  }
   // Start from the way the tank faces now. A straight push up or down keeps y_rotate, so a stale
   // value would swing a freshly placed tank back to its old heading.
   y_rotate = transform().euler_angles().y;
@@ -151,23 +157,19 @@
   if (drunk_mode) {
     if (drunk_time > 0) {
       drunk_time -= rb::Time::delta_time();
-      // color_chance marks the tank as already painted, so the repaint and the effect happen once
-      // at each end of the spell and not on every step.
-      if (!color_chance) {
-        color_chance = true;
-        drunk_color_chance(false);
-        show(drunk_effect, true);
-      }
     } else {
       drunk_mode = false;
-      if (color_chance) {
-        color_chance = false;
-        drunk_color_chance(true);
-        show(drunk_effect, false);
-      }
       // Refilled for the next spell, which then needs only drunk_mode to be set.
       drunk_time = max_drunk_time;
     }
+  }
+  // color_chance marks the tank as already painted, so the repaint and the effect happen once at
+  // each end of the spell and not on every step. Outside the branch above, because on_enabled can
+  // end a spell as well.
+  if (color_chance != drunk_mode) {
+    color_chance = drunk_mode;
+    drunk_color_chance(!drunk_mode);
+    show(drunk_effect, drunk_mode);
   }
   Move();
 }
